The JSON writer spells out some of its output rules twice. The indented form of objects and the indented form of arrays each carry their own copy of the empty, single-item and one-item-per-line layout, and the digits of an integer are produced separately by the compact writer and by `WriteNumber`, each with its own buffer size. A change to one copy can easily miss the other, and the two kinds of container would then drift apart. Please have each of these rules stated in one place. The text that the writer produces must stay byte for byte the same.

The indented `WriteValue` handles objects and arrays in two long branches that follow the same plan. Each branch first tests for an empty container and writes the bare pair of brackets. It then tests for exactly one item and keeps that item on the bracket's line. Otherwise it writes one item per line at `inner` and puts the closing bracket on its own line at `indent`. Only the brackets and the text of a single item really differ.

The two copies are not even written alike, which makes them harder to compare. The object branch writes `{` and then chooses between "\r\n" and ",\r\n" at the top of each pass. The array branch writes "[\r\n" before the loop and puts ",\r\n" in front of every entry but the first. Both give the same sequence of bytes, but a reader has to work that out, and someone who changes the line handling has to translate the change from one style to the other.

The rule about a single item is the one most likely to be broken by accident. With one member or one entry, the nested value is written with `indent` and not with `inner`, because no new line has been started. Today that choice is made in two places, and the comment on the array side merely points back to the object side.

The second repetition is smaller. The compact writer turns an integer into digits with `std::to_chars` into 24 bytes obtained from `room`, and `WriteNumber` does the same into a local `buf[24]`. Both then compute the length by subtracting pointers. The explanation of why 24 bytes are enough stands only beside the compact copy, so `WriteNumber` relies on a bound that it does not justify.

For the layout, I want one function template, `WriteLayout`, which takes the items, the two bracket characters, the indent values and a callable that writes one item. The template owns the brackets, the line ends, the commas and the spaces. The callable receives the item and the indent from which its value is laid out, so the choice between `indent` and `inner` is made once. The object callable writes the quoted key, ": " and the value, while the array callable writes only the value.

A template suits this better than a common item type. Members are `TVelJSonMember` and entries are `JsonValuePtr`, and both come in vectors, so `size`, `empty`, `front` and a range loop are all that the shared code needs. Building a temporary list of key and value pointers would also unify them, but it would allocate for every nested container only to suit the writer. A `std::function` parameter would avoid the template, yet it would put an indirect call on each item for no benefit.

I also consider a single loop inside `WriteValue` that asks on each pass whether the container is an object. That would remove the second branch, but it would mix the question of kind into the layout code, and the two vectors would still need different types. Keeping the kind test outside, and the layout inside, gives each part one question to answer.

For integers, a small `PutInteger` writes the digits at a given pointer and returns how many bytes it used, and `kIntegerRoom` names the 24 bytes together with the reason for them. A pointer is the right interface here, because the compact writer can pass the result of `room` directly and `WriteNumber` can pass its local buffer. Sending integers through `WriteNumber`, as the compact writer already does for `JSonKind::Double`, would be shorter still. However, it would put a `std::string` between the digits and the output, which the integer case avoids today, so I leave that path direct.

In the compact writer the statement becomes `pos_ += PutInteger(room(kIntegerRoom), ...)`. The present code already calls `room` first and moves `pos_` only after the digits are in place, and the new expression has to keep that order. It does, since the call is complete before its result is added. The request for 24 bytes also stays the same, so the capacity behaviour does not change.

Take the array `[1,2]` with `indentFactor` 2 and `indent` 4. The present array branch computes `inner` as 6 and writes "[\r\n", six spaces, `1`, ",\r\n", six spaces, `2`, "\r\n", four spaces and `]`. `WriteLayout` writes `[` first, and then "\r\n" as the line end of the first item, six spaces and `1`. The second item gets ",\r\n", six spaces and `2`, and the ending is again "\r\n", four spaces and `]`. The bytes are identical, although the first line end now comes from inside the loop.

Now take `{"a":{"x":1,"y":[]}}` with the same two numbers. The outer object has one member, so it gives `{"a": ` and passes 4 on to the inner object, both today and in the new code. The inner object has two members and puts them at column 6, with its closing brace at column 4. The empty array under `y` gives `[]`, because `WriteLayout` writes the two brackets and skips both the single-item and the many-item parts. The text ends in `}}` on the last line in both cases.

The edge values need no new handling. `AppendSpaces` already turns a negative count into no spaces, and the shared layout calls it with the same two counts as before. An empty entry still reaches `WriteValue` as a null pointer, which takes the early path to the compact form. For integers, the longest text is that of -9223372036854775808, which has 19 digits and a sign, so its 20 characters fit into the 24 bytes in both callers. An ordinary value such as -42 gives three bytes either way.

Callers should notice nothing. The parcel and storage code asks for indented text with a factor of 3, and the text it gets may be stored or sent, so a changed space or line end would matter there. The signatures of `WriteValue` and `WriteNumber` stay as they are, and the helpers live in the unnamed namespace, so no header is involved.

The existing tests already compare whole indented texts and the extreme 64-bit value through `NumberToString`, and they must pass unchanged. What is worth pinning down is the symmetry: an object and an array with zero, one and several items, written with the same factor and a nonzero `indent`, compared byte for byte including the CR LF pairs. A single entry that holds a container with several items is the most useful case, because it shows which indent the nested value receives. For integers, the smallest 64-bit value should give the same digits through `ValueToString` and through `NumberToString`.

@@ -72,6 +72,16 @@
     return i;
 }
 
+/// Bytes PutInteger may use; an int64 needs at most 20 characters (19 digits and a sign), so
+/// to_chars cannot run out of them.
+constexpr std::size_t kIntegerRoom = 24;
+
+/// Writes v in decimal at p, which has kIntegerRoom bytes; returns the number of bytes written.
+std::size_t PutInteger(char* p, std::int64_t v) noexcept
+{
+    return static_cast<std::size_t>(std::to_chars(p, p + kIntegerRoom, v).ptr - p);
+}
+
 /// The compact writer: it grows the output in large steps and writes through a pointer, so a
 /// member costs one capacity check, not one per piece.
 class CompactWriter {
@@ -156,15 +166,10 @@
         put("null");
         return;
     case JSonKind::Integer:
-    case JSonKind::Int64: {
-        // An int64 needs at most 20 characters (19 digits and a sign), so to_chars cannot run out
-        // of the 24 bytes.
-        char* p = room(24);
-        const auto res =
-            std::to_chars(p, p + 24, static_cast<const TJSonNumber*>(value)->int64Value());
-        pos_ += static_cast<std::size_t>(res.ptr - p);
-        return;
-    }
+    case JSonKind::Int64:
+        pos_ += PutInteger(room(kIntegerRoom),
+                           static_cast<const TJSonNumber*>(value)->int64Value());
+        return;
     case JSonKind::Double:
         through([value](std::string& out) {
             WriteNumber(out, static_cast<const TJSonNumber&>(*value));
@@ -212,6 +217,35 @@
 {
     // A negative count writes nothing instead of wrapping to a huge size.
     out.append(static_cast<std::size_t>(std::max(count, 0)), ' ');
+}
+
+/// The indented form of an object's members or an array's entries between `open` and `close`.
+/// `write` gets each item and the indent its value is laid out from.
+template <class Items, class F>
+void WriteLayout(std::string& out, const Items& items, char open, char close, int indentFactor,
+                 int indent, F&& write)
+{
+    out += open;
+    if (items.size() == 1) {
+        // A single item stays on the bracket's line, and its value keeps the outer indent rather
+        // than the inner one.
+        write(items.front(), indent);
+    } else if (!items.empty()) {
+        // With indentFactor 2 and indent 0, items start at column 2 and the closing bracket sits
+        // at column 0.
+        const int inner = indentFactor + indent;
+        bool first = true;
+        for (const auto& item : items) {
+            // Lines end in CR LF; each item starts its own line.
+            out += first ? "\r\n" : ",\r\n";
+            first = false;
+            AppendSpaces(out, inner);
+            write(item, inner);
+        }
+        out += "\r\n";
+        AppendSpaces(out, indent);
+    }
+    out += close;
 }
 
 }  // namespace
@@ -283,14 +317,12 @@
 
 void WriteNumber(std::string& out, const TJSonNumber& n)
 {
-    char buf[24];
+    char buf[kIntegerRoom];
     switch (n.kind()) {
     case JSonKind::Integer:
-    case JSonKind::Int64: {
-        const auto res = std::to_chars(buf, buf + sizeof buf, n.int64Value());
-        out.append(buf, static_cast<std::size_t>(res.ptr - buf));
-        return;
-    }
+    case JSonKind::Int64:
+        out.append(buf, PutInteger(buf, n.int64Value()));
+        return;
     default:
         // Every kind other than the integer ones is written from doubleValue() by
         // AppendGeneralFloat.
@@ -312,66 +344,20 @@
         WriteValue(out, value);
         return;
     }
-    // With indentFactor 2 and indent 0, members start at column 2 and the closing brace sits at
-    // column 0.
-    const int inner = indentFactor + indent;
     if (value->kind() == JSonKind::Object) {
-        const auto& members = static_cast<const TVelJSon*>(value)->Members();
-        if (members.empty()) {
-            out += "{}";
-            return;
-        }
-        // A single member stays on the brace's line, and its value keeps the outer indent rather
-        // than the inner one.
-        if (members.size() == 1) {
-            out += '{';
-            WriteQuoted(out, members.front().key);
-            out += ": ";
-            WriteValue(out, members.front().value.get(), indentFactor, indent);
-            out += '}';
-            return;
-        }
-        out += '{';
-        bool first = true;
-        for (const auto& m : members) {
-            // Lines end in CR LF; each member starts its own line.
-            out += first ? "\r\n" : ",\r\n";
-            first = false;
-            AppendSpaces(out, inner);
-            WriteQuoted(out, m.key);
-            out += ": ";
-            WriteValue(out, m.value.get(), indentFactor, inner);
-        }
-        out += "\r\n";
-        AppendSpaces(out, indent);
-        out += '}';
+        WriteLayout(out, static_cast<const TVelJSon*>(value)->Members(), '{', '}', indentFactor,
+                    indent, [&](const TVelJSonMember& m, int valueIndent) {
+                        WriteQuoted(out, m.key);
+                        out += ": ";
+                        WriteValue(out, m.value.get(), indentFactor, valueIndent);
+                    });
         return;
     }
     // Only arrays are left here, since scalars returned earlier.
-    const auto& entries = static_cast<const TVelJSonArray*>(value)->Entries();
-    if (entries.empty()) {
-        out += "[]";
-        return;
-    }
-    // A single entry stays inside the brackets on one line, just like a single member.
-    if (entries.size() == 1) {
-        out += '[';
-        WriteValue(out, entries.front().get(), indentFactor, indent);
-        out += ']';
-        return;
-    }
-    out += "[\r\n";
-    bool first = true;
-    for (const auto& e : entries) {
-        if (!first)
-            out += ",\r\n";
-        first = false;
-        AppendSpaces(out, inner);
-        WriteValue(out, e.get(), indentFactor, inner);
-    }
-    out += "\r\n";
-    AppendSpaces(out, indent);
-    out += ']';
+    WriteLayout(out, static_cast<const TVelJSonArray*>(value)->Entries(), '[', ']', indentFactor,
+                indent, [&](const JsonValuePtr& e, int valueIndent) {
+                    WriteValue(out, e.get(), indentFactor, valueIndent);
+                });
 }
 
 }  // namespace detail
